The layout of the score digits, goal-order markers and timer markers is spelled out as loose numbers. The goal-order cell size of 25 turns up in the canvas size, the offsets, the centres and the emboss box, and the documented frame numbers appear nowhere in the drawing code. Resizing or re-laying a sheet means finding every copy. Please state each of these three layouts once, place the artwork by frame number, and confine shape fills to the frame they belong to. Scorefont.bmp, BallOrder.bmp and both timer marker bitmaps must come out pixel for pixel as today.

The goal-order code carries its layout in many separate literals. The canvas is 100 by 125, the offsets are multiples of 25, the socket centre is 12.5 from the offset, and the emboss box adds 25 to both offsets for its far corner. The done row starts at a hand-computed 100. All of these follow from one fact, 25 by 25 cells with four to a row and five rows, but nothing in the code states that fact or ties the numbers together.

The comment above the goal-order writer defines the contract with the game: frame 4i + k is slot i waiting for colour k, and frame 16 + i is slot i done. The loops never compute those numbers. They compute pixel offsets that happen to agree with them, so a reader has to redo the division to check the code against its own comment. That is the main thing I want to fix, because the frame number is probably what the game indexes by.

The digits and the timer markers have the same problem on a smaller scale. A digit is centred at `d * 12 + 6` on a canvas declared as 120 by 12. The timer marker writes its size as 10 by 9 in the canvas, again in the emboss box, then as 8 by 7 in the gem and as 9 and 8 in the gradient's end point. Changing one of these without the others gives a gem that is off centre or embossed only in part.

I describe a sheet with a small aggregate, `FrameSheet`, holding the cell size and the number of columns and rows. It can produce the blank canvas and the `Box` of frame n. `Box` is already the type that `EmbossSdf` takes, so a frame can go straight into the existing drawing calls without a new rectangle type. Three constants, `kDigitSheet`, `kOrderSheet` and `kTimerSheet`, then hold the layouts.

A lighter option is to name only the cell sizes and leave the offset arithmetic where it is. That removes the repeated 25 but keeps the frame numbers implicit, and each loop still converts to pixels in its own way. The opposite extreme is a drawing context that translates coordinates, so that each frame draws at the origin. That needs support in the canvas or a wrapper around each shape, which is too much for three small sheets.

Having the frame's box at hand also lets me use the `FillSdf` overload that takes one. The overload in use now looks at the whole canvas, which for the goal order is 12,500 pixels for each socket, badge disc and check, although a frame holds only 625. With the box, each of those fills evaluates its distance function only inside its own frame. It also means that a shape enlarged later is cut at the frame edge and does not leak into the neighbouring frame. `DrawText` and `DrawBall` take no box, so they keep drawing as they do.

Limiting the fills must not change any pixel, so the widest shape needs checking. The socket has radius 12 around a centre that is 12.5 from the frame edge. The nearest pixel centre in the next frame is therefore 13 away, a full pixel outside the circle, where the coverage is zero. The badge's outer disc reaches 4.8 from a centre that lies 5.5 inside the corner, and the check with its dark edge stays well within the socket. Nothing visible is clipped.

Take frame 6, which is slot 1 waiting for colour 2. Today `ox` is 50 and `oy` is 25, the ball is centred at (62.5, 37.5) and the badge at (69.5, 44.5). With the sheet, `Frame(6)` gives column 2 and row 1, so the box runs from (50, 25) to (75, 50). Its centre is (62.5, 37.5), and 5.5 in from its lower right corner is (69.5, 44.5), the same points as before.

The done frames need the same check because I express the tick relative to the socket centre. For slot 2 the present code starts the tick at (56.5, 113) and ends it at (68.5, 107). `Frame(18)` is column 2 of row 4, its centre is (62.5, 112.5), and the offsets of -6 and +0.5, then +6 and -5.5, land on exactly those points. The elbow at (60.5, 117.5) matches too. All these values are multiples of one half, which a float holds exactly, so no rounding difference can creep in.

I deliberately leave some numbers alone. The letter size, the ball radius of 9.5, the badge radii and the stroke width of 3.4 are choices about the artwork, and they do not follow from the cell size. The digit gradient also keeps its stops at 1 and 11, which match the cap height of 10 above the baseline at 11. Someone who resizes a cell still has to decide how large its contents should be, but no longer has to hunt for where they go.

`SlotNumber` changes its parameters from a position to a frame, since the badge always sits in the same corner and its caller should not repeat the 19.5 offset. It is local to this file's unnamed namespace, so no other code can depend on the old form. The entry point that the generator's main calls, `art::WriteHud`, is unaffected, and the file names passed to `Save` remain as they are.

A test should compare the four bitmaps byte for byte with those produced before the rewrite, because identical output is the whole promise. It is also worth asserting the sizes: 120 by 12 for the digits, 100 by 125 for the goal order and 10 by 9 for each timer marker. If the comparison ever fails, the first places to look are the socket rim at a frame boundary and the gradient ends of the check and the gem.

@@ -11,24 +11,50 @@
 
 namespace {
 
+// A picture of equal cells filled row by row: frame n is cell n counted from the top left.
+struct FrameSheet {
+    int width, height; // of one cell, in pixels
+    int columns, rows;
+
+    Canvas Blank() const { return Canvas(width * columns, height * rows); }
+    // The pixels of frame n.
+    Box Frame(int n) const {
+        int x = n % columns * width, y = n / columns * height;
+        return Box{x, y, x + width, y + height};
+    }
+};
+
+constexpr FrameSheet kDigitSheet{12, 12, 10, 1};
+constexpr FrameSheet kOrderSheet{25, 25, 4, 5};
+constexpr FrameSheet kTimerSheet{10, 9, 1, 1}; // one marker per file
+
+float CentreX(const Box& box) {
+    return float(box.x0 + box.x1) / 2.0f;
+}
+float CentreY(const Box& box) {
+    return float(box.y0 + box.y1) / 2.0f;
+}
+
 // Digits: amber on the dark display windows of the panel, 12 x 12 cells, frame n = digit n.
 void WriteScoreFont(ArtOutput& out) {
-    Canvas c(120, 12);
+    Canvas c = kDigitSheet.Blank();
     TextStyle s;
     s.size = 10.0f;
     s.weight = 0.2f;
     s.paint = VerticalStops({{1, Hex(0xFFE9A0)}, {11, kAmber}});
     for (int d = 0; d < 10; ++d) {
         std::string text(1, char('0' + d));
-        DrawText(c, float(d * 12) + 6.0f, 11.0f, text, s, Align::Centre);
+        Box frame = kDigitSheet.Frame(d);
+        DrawText(c, CentreX(frame), float(frame.y1) - 1.0f, text, s, Align::Centre);
     }
     out.Save("scorefont.bmp", SpritePicture(c, kDisplay));
 }
 
-// A small numbered badge for order slot i.
-void SlotNumber(Canvas& c, float x, float y, int slot) {
-    FillSdf(c, Circle(x, y, 4.8f), Solid(kInk));
-    FillSdf(c, Circle(x, y, 4.1f), Solid(kBronzeLight));
+// A small numbered badge for an order slot, in the lower right corner of its frame.
+void SlotNumber(Canvas& c, const Box& frame, int slot) {
+    float x = float(frame.x1) - 5.5f, y = float(frame.y1) - 5.5f;
+    FillSdf(c, frame, Circle(x, y, 4.8f), Solid(kInk));
+    FillSdf(c, frame, Circle(x, y, 4.1f), Solid(kBronzeLight));
     TextStyle s;
     s.size = 5.5f;
     s.weight = 0.26f;
@@ -39,27 +65,30 @@
 // Goal order: frame 4i + k is slot i waiting for colour k (red, green, blue, yellow); frame 16 + i is
 // slot i done. 25 x 25 cells, four to a row.
 void WriteBallOrder(ArtOutput& out) {
-    Canvas c(100, 125);
-    auto socket = [&](float ox, float oy) {
-        FillSdf(c, Circle(ox + 12.5f, oy + 12.5f, 12.0f), Solid(Hex(0x0E1318)));
-        EmbossSdf(c, Box{int(ox), int(oy), int(ox) + 25, int(oy) + 25}, Circle(ox + 12.5f, oy + 12.5f, 12.0f),
-                  -2.0f, 0.5f);
+    Canvas c = kOrderSheet.Blank();
+    auto socket = [&](const Box& frame) {
+        Sdf hollow = Circle(CentreX(frame), CentreY(frame), float(kOrderSheet.width) / 2.0f - 0.5f);
+        FillSdf(c, frame, hollow, Solid(Hex(0x0E1318)));
+        EmbossSdf(c, frame, hollow, -2.0f, 0.5f);
     };
     for (int slot = 0; slot < 4; ++slot)
         for (int k = 0; k < 4; ++k) {
-            float ox = float(k * 25), oy = float(slot * 25);
-            socket(ox, oy);
-            DrawBall(c, ox + 12.5f, oy + 12.5f, 9.5f, OrderColourToTile(k));
-            SlotNumber(c, ox + 19.5f, oy + 19.5f, slot);
+            Box frame = kOrderSheet.Frame(4 * slot + k);
+            socket(frame);
+            DrawBall(c, CentreX(frame), CentreY(frame), 9.5f, OrderColourToTile(k));
+            SlotNumber(c, frame, slot);
         }
     for (int slot = 0; slot < 4; ++slot) {
-        float ox = float(slot * 25), oy = 100.0f;
-        socket(ox, oy);
+        Box frame = kOrderSheet.Frame(16 + slot);
+        socket(frame);
         // Done: a gold check in the empty socket.
-        Sdf tick = Union(Capsule(ox + 6.5f, oy + 13.0f, ox + 10.5f, oy + 17.5f, 3.4f),
-                         Capsule(ox + 10.5f, oy + 17.5f, ox + 18.5f, oy + 7.0f, 3.4f));
-        FillSdf(c, Grow(tick, 1.0f), Solid(kInk));
-        FillSdf(c, tick, LinearGradient(ox, oy, Hex(0xFFF0A0), ox + 25, oy + 25, Hex(0xD09A30)));
+        float x = CentreX(frame), y = CentreY(frame);
+        Sdf tick = Union(Capsule(x - 6.0f, y + 0.5f, x - 2.0f, y + 5.0f, 3.4f),
+                         Capsule(x - 2.0f, y + 5.0f, x + 6.0f, y - 5.5f, 3.4f));
+        FillSdf(c, frame, Grow(tick, 1.0f), Solid(kInk));
+        FillSdf(c, frame, tick,
+                LinearGradient(float(frame.x0), float(frame.y0), Hex(0xFFF0A0), float(frame.x1),
+                               float(frame.y1), Hex(0xD09A30)));
     }
     out.Save("BallOrder.bmp", SpritePicture(c, kPanelDark));
 }
@@ -67,11 +96,13 @@
 // One second of the timer bar: a small teal gem; the current (last) second glows amber.
 void WriteTimerMarkers(ArtOutput& out) {
     for (int which = 0; which < 2; ++which) {
-        Canvas c(10, 9);
+        Canvas c = kTimerSheet.Blank();
+        Box frame = kTimerSheet.Frame(0);
+        float right = float(frame.x1) - 1.0f, bottom = float(frame.y1) - 1.0f; // one pixel of margin
         Rgb base = which == 0 ? Hex(0x38C8B0) : Hex(0xFFB030);
-        Sdf gem = RoundRect(1.0f, 1.0f, 8.0f, 7.0f, 2.0f);
-        FillSdf(c, gem, LinearGradient(0, 0, Shade(base, 0.45f), 9, 8, Scale(base, 0.6f)));
-        EmbossSdf(c, Box{0, 0, 10, 9}, gem, 1.5f, 0.45f);
+        Sdf gem = RoundRect(1.0f, 1.0f, right - 1.0f, bottom - 1.0f, 2.0f);
+        FillSdf(c, frame, gem, LinearGradient(0, 0, Shade(base, 0.45f), right, bottom, Scale(base, 0.6f)));
+        EmbossSdf(c, frame, gem, 1.5f, 0.45f);
         out.Save(which == 0 ? "TimerMarker0.bmp" : "TimerMarker1.bmp", SpritePicture(c, kDisplay));
     }
 }
